CopyFileObjectsToBuffer mixes two levels of work. It decides whether there is anything to copy, and it also spells out every host call needed to build a group in the opened document. Both file readers also repeat a test for a file that could not be opened, directly before a test for a missing view. Simplify this so that each reader has one test for having nothing to read, and so that work on the opened document sits with the code that owns that document. Results, raised errors and the copy buffer's contents must stay the same for callers.

The two readers start in the same way. Each constructs an OpenedDrawing, returns if drawing.Document() is null, asks for CurrentView(), converts the result to a container and returns if that is null. The two tests have the same outcome within each reader: ReadPartsFromFile returns without reading, and CopyFileObjectsToBuffer returns false. The first test is there because CurrentView() passes document_ straight to GetViews, so the caller has to know that it must not ask for a view when no document was opened.

The second awkward spot is the length of CopyFileObjectsToBuffer. After its tests it fetches the objects, checks for VT_EMPTY, queries IHostDocument2DEx, gets the groups manager, creates a group, opens it, adds the objects, closes it and copies it to the buffer. Only then does it read the layer names. The important ordering, which is to fill the buffer and then read the names while the document is still open, is buried under the group calls.

Both problems have one cause: OpenedDrawing hands out its raw document through Document(). The callers use it for a null test and for reaching the groups manager. If the class answers those two needs itself, the accessor has no remaining purpose and can go. It is declared in a local class of this source file, so the public functions are unaffected.

For the first need, CurrentView() returns null when document_ is null. A null ComPtr converts to another null ComPtr without any query, so the container test in each reader also covers the unopened file. The guard has to stand before the GetViews call. GetViews is documented as giving null when the document gives no views, but that says nothing about being passed a null document, and I do not want to depend on it.

For the second need, I add a const member, CopyObjectsToBuffer, which takes the container, fetches its objects and returns false when there are none. Creating the group goes into a private member, NewGroup. That is where the existing warning belongs, namely that CreateDrawingGroup would use the active document, which need not be the opened one. That warning is also why I do not simply call CreateDrawingGroup: it is shorter, but it could put the group in the wrong drawing.

I considered storing the view and the container as members of OpenedDrawing, filled in by its constructor. That reads well but breaks two things. If fetching the view raised inside the constructor, the destructor would not run, and a document that had just been opened would stay open. Members are also released only after the destructor's body has finished, so the view would outlive the closing of its document unless it were reset by hand. The file's opening comment asks for the opposite order, so the view stays a local of the reader.

Another option is a template that opens the file, finds the view and calls a lambda with it. It would remove the repeated opening lines, but both function bodies would move into callbacks that have to return early, and one returns bool while the other returns nothing. With a single test left in each reader, the remaining repetition is too small to justify that.

Take a path such as missing.zdg that cannot be opened, so that document_ is null. At present ReadPartsFromFile returns at the Document() test and CopyFileObjectsToBuffer returns false there. With the new code CurrentView() returns null before it reaches GetViews, the container is null, and the readers return nothing and false respectively. No view, group or buffer call is made in either version, and the layer map is not touched.

Now take a drawing whose view holds a single line. GetObjects(0, ...) gives a VARIANT of type VT_DISPATCH, so the VT_EMPTY test does not apply. Today the function creates the group, runs Open, AddObjects, Close and CopyToBuffer(0, 0), and goes on to the layer names. The new member makes the same calls in the same order with the same arguments and returns true, after which the layer names are read as before. For an empty view the type is VT_EMPTY, and both versions give false before any group exists, so the copy buffer keeps what it held. The comment stating this moves along with the test.

Error behaviour needs the same care. Each host result in the moved calls still goes through ThrowIfFailed, and a call through a null ComPtr still raises E_POINTER, for example when the document does not answer IHostDocument2DEx. An exception leaving the new member unwinds through the reader, where drawing is the first local, so the locals declared after it are released first. One lifetime does change: the group, the groups manager and the object list are now released before the layer names are read, not when the reader ends. That should be harmless, because CopyToBuffer has already finished by then and the names come from the view.

Two comments need adjusting. The file's opening comment should say that OpenedDrawing does the work that needs the document itself, while keeping the rule about the first local. The comment on the class should say that the group is made in this document too, and that a file that could not be opened has no current view, since the readers now rely on that.

The public signatures stay as they are, so the sheet file reader that calls ReadPartsFromFile and the macro object factory that tests the result of CopyFileObjectsToBuffer need no change. Tests should pin down the three outcomes of the copy: false for a missing file, false for an empty view with the earlier buffer contents intact, and true with the layer names filled in for a view with objects. A further useful case is a host call that fails during grouping, checking that ComError arrives and that a document opened for the read is closed again.

@@ -1,9 +1,9 @@
 /*
  * Opens a drawing by path, reads its active view and closes the drawing again if it was not open
  * before. One reader turns the view's objects into segments and chains them into contours; the
- * other puts the objects into the host's copy buffer and collects the layer names. Both keep an
- * OpenedDrawing as their first local, so it is destroyed last, after the view and object pointers
- * taken from it are released.
+ * other puts the objects into the host's copy buffer and collects the layer names. OpenedDrawing
+ * does the work that needs the document itself. Both readers keep one as their first local, so it
+ * is destroyed last, after the view and object pointers taken from it are released.
  */
 #include "host/access/file_geometry_readers.h"
 
@@ -21,8 +21,10 @@
 namespace nesting {
 namespace {
 
-// A drawing opened for reading; closed unsaved when this opened it. The objects read are those of
-// this document, not of whichever document the host happens to make active.
+// A drawing opened for reading; closed unsaved when this opened it. The objects are read from this
+// document and grouped in it, not in whichever document the host happens to make active. A file
+// that could not be opened has no current view, so the readers need to test only what CurrentView
+// gives them.
 class OpenedDrawing {
 public:
     // alreadyOpen_ is still false here, so a file that has to be opened is opened hidden.
@@ -35,15 +37,41 @@
     OpenedDrawing(const OpenedDrawing&) = delete;
     OpenedDrawing& operator=(const OpenedDrawing&) = delete;
 
-    const ComPtr<IHostDocument2D>& Document() const { return document_; }
+    // Null when the file could not be opened or the drawing has no current view.
     ComPtr<IHostView> CurrentView() const {
+        if (!document_) return nullptr;
         ComPtr<IHostViews> views = GetViews(document_);
         ComPtr<IHostView> view;
         if (views) ThrowIfFailed(views->GetActiveView(view.Put()));
         return view;
     }
+    // Puts every object of the container, a view of this document, into the copy buffer with base
+    // point (0, 0); false when the container holds none.
+    bool CopyObjectsToBuffer(const ComPtr<IHostDrawingContainer>& container) const {
+        Variant objects;
+        ThrowIfFailed(container->GetObjects(0, objects.Put()));
+        // An empty view is reported before a group is created, so the copy buffer keeps what it held.
+        if (objects.Type() == VT_EMPTY) return false;
+        const ComPtr<IHostGroup> group = NewGroup();
+        ThrowIfFailed(group->Open());
+        ThrowIfFailed(group->AddObjects(objects));
+        ThrowIfFailed(group->Close());
+        ThrowIfFailed(group->CopyToBuffer(0, 0));
+        return true;
+    }
 
 private:
+    // The group is made in this document. CreateDrawingGroup would use the active document, which
+    // need not be this one when the file was opened hidden.
+    ComPtr<IHostGroup> NewGroup() const {
+        const ComPtr<IHostDocument2DEx> services(document_);
+        ComPtr<IHostGroupsManager> groups;
+        ThrowIfFailed(services->GetGroupsManager(groups.Put()));
+        ComPtr<IHostGroup> group;
+        ThrowIfFailed(groups->CreateGroup(kDrawingGroupKind, BStr(u"").Get(), group.Put()));
+        return group;
+    }
+
     bool alreadyOpen_ = false;
     ComPtr<IHostDocument2D> document_;
 };
@@ -72,7 +100,6 @@
 
 void ReadPartsFromFile(const std::u16string& path, std::vector<NContourPtr>& contours) {
     const OpenedDrawing drawing(path);
-    if (!drawing.Document()) return;
     const ComPtr<IHostDrawingContainer> view(drawing.CurrentView());
     if (!view) return;
     std::vector<NSegmentPtr> segments;
@@ -85,25 +112,9 @@
 
 bool CopyFileObjectsToBuffer(const std::u16string& path, LayerMap& layers) {
     const OpenedDrawing drawing(path);
-    if (!drawing.Document()) return false;
     const ComPtr<IHostView> view = drawing.CurrentView();
     const ComPtr<IHostDrawingContainer> container(view);
-    if (!container) return false;
-    Variant objects;
-    ThrowIfFailed(container->GetObjects(0, objects.Put()));
-    // An empty view is reported before a group is created, so the copy buffer keeps what it held.
-    if (objects.Type() == VT_EMPTY) return false;
-    // The group is made in the opened document itself. CreateDrawingGroup would use the active
-    // document, which need not be this one when the file was opened hidden.
-    ComPtr<IHostDocument2DEx> services(drawing.Document());
-    ComPtr<IHostGroupsManager> groups;
-    ThrowIfFailed(services->GetGroupsManager(groups.Put()));
-    ComPtr<IHostGroup> group;
-    ThrowIfFailed(groups->CreateGroup(kDrawingGroupKind, BStr(u"").Get(), group.Put()));
-    ThrowIfFailed(group->Open());
-    ThrowIfFailed(group->AddObjects(objects));
-    ThrowIfFailed(group->Close());
-    ThrowIfFailed(group->CopyToBuffer(0, 0));
+    if (!container || !drawing.CopyObjectsToBuffer(container)) return false;
     // The names have to be read now, while the view's document is still open; the caller gets them
     // together with the buffer.
     ReadViewLayerNames(view, layers);
